The resize tests that run pictures through their shared helper can crop only horizontally: the vertical offset and the crop height are always zero. Letterboxed output therefore goes untested there, and the comparisons between log levels, or between a reused and a fresh filter, would not notice a picture in the wrong place or bars that are not black. Let these tests use a full crop rectangle, compare the log levels with vertical crops too, and check in every pixel format that the scaled picture stands at the crop's place with black around it. All existing cases must stay.

The helper `resized` builds the swscale resize filter, pulls all its pictures and returns them. It takes `crop_x` and `crop_w` from its caller, but it passes a literal 0 for the vertical offset and another literal 0 for the crop height. Whatever geometry a test picks, the picture always starts at the top row and takes the full output height.

The filter itself accepts four crop values. Its declaration says that it scales each picture to the crop size and places it at the crop's offset in a black frame, and that a zero crop width or height means the full output side. Through this helper, bars can appear at the left and right only. Letterboxing, which is the usual result of fitting a wide picture into a taller frame, is out of reach.

There is a second gap in what gets compared. `gives_the_same_bytes_as_the_trace_level` checks a quiet run against a traced run, and `follow_a_pixel_format_change` checks a reused filter against a fresh one. Both sides come from the same code with the same crop. If the offset were applied wrongly, or the bars had the wrong colour, both sides would be wrong in the same way and the bytes would still be equal.

So two things are needed: a helper that can express the whole rectangle, and a check that states where each sample belongs. The first without the second would only add more comparisons of the filter with itself at identical settings. The second without the first could look at pillarboxes but not at letterboxes.

For the helper I could append `crop_y` and `crop_h` to the parameters. That would give a run of eight neighbouring `uint32_t` arguments followed by `first`, and swapping two of them would compile silently. A small struct `crop_t` with `x`, `y`, `w` and `h` keeps the four values together, in the same order as the filter's own parameters. With zero defaults, `crop_t{}` means a picture that fills the frame, so the parameter can default to it.

The calls in `follow_a_pixel_format_change` then change in spelling only. The reused run passes `0, 0` today and can drop the crop entirely. The single-picture run also passes a picture number after the crop, so it needs an explicit `{}` before `static_cast<int>(i)`. In both cases the filter still receives four zeros, so that test checks exactly what it checks now.

The geometry table in the log level test needs the same conversion. The entry from 320x180 to 320x240 with `32, 256` becomes `{32, 0, 256, 0}`, and the one from 64x48 to 640x360 with `80, 480` becomes `{80, 0, 480, 0}`. The filter sees the same arguments as before for these. I add two entries: `{0, 32, 0, 176}`, which has bars above and below only, and `{48, 24, 208, 160}`, which has bars on all four sides.

With three entries that share the sizes 320x180 and 320x240, the present trace text no longer tells them apart. The trace therefore has to name the crop as well. A short `describe` function turns the last rectangle into `208x160 at 48,24`, and the new placement test can use the same text for its own trace.

For the placement check I need an expected picture. Computing scaled samples by hand would tie the test to the scaler's arithmetic, which is not the point here. Instead I run a second filter whose whole output has the crop's size. Both filters scale the same source to the same size, so the samples inside the rectangle should be identical, and only the placement differs between the two runs.

Everything outside the rectangle should equal `video::black_of` for the format. Asking the host for that colour is better than writing numbers into the test, because ten-bit samples use a different scale from eight-bit ones. The test frames keep the default limited range, so black at video levels is the right expectation for them.

Take the crop `{48, 24, 208, 160}` in a 320x240 output. The luma sample at column 48, row 24 has index 24 * 320 + 48 = 7728 and must equal sample 0 of the separately scaled picture. Its left neighbour at index 7727 must be black. Under the present lines this rectangle cannot be requested: the nearest call passes 48 and 208, and the picture then fills all 240 rows from row 0.

Chroma has half the resolution in each direction, so the same rectangle starts at column 24, row 12 of a plane 160 samples wide, which is index 1944. I check Y, U and V separately, because an offset can be right for luma and wrong for chroma. `unpack_frame` already separates the interleaved pairs of NV12, so a single comparison function, `misplaced`, serves the three formats. All offsets and sizes I use are even, which keeps the halving exact.

I send the three formats through one filter rather than one filter per format. That way the bars are also checked after a format change: bars left over from an eight-bit picture would not match the ten-bit black. The zero sides need care in the test, since `{0, 32, 0, 176}` means the full width of 320, so the expected width and height are resolved before the second filter is made. The output's width and height are asserted first, because unpacking relies on them.

`misplaced` returns the number of wrong samples instead of asserting on each one. A shifted picture would otherwise print tens of thousands of failures, whereas a count per plane, together with the crop and format in the trace, is enough to find the fault. The placement test runs at the info level only. The log level test compares the same kinds of rectangle with the debug level byte for byte, so repeating the placement check there would add little. Finally, the comment at the top of the file should mention the crop, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Every pull copies the picture into a source image and scales it into a
 // destination image of its own, at every log level: the level decides which
-// lines are written, never what is allocated or which bytes come out.
+// lines are written, never what is allocated or which bytes come out. With a
+// crop, the scaled picture stands at its place in an otherwise black frame.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,22 @@
 
 using format_t = frame_t::format_t;
 
+// Where the picture stands in the output: a `w` x `h` rectangle at (x, y).
+// A zero side means the output's full side, so crop_t{} fills the frame.
+struct crop_t {
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+std::string describe(const crop_t& crop) {
+  return std::to_string(crop.w) + "x" + std::to_string(crop.h) + " at " + std::to_string(crop.x) +
+         "," + std::to_string(crop.y);
+}
+
 // One picture per entry of `formats`, each with its own pattern; the
 // pictures are numbered from `first` on.
 std::vector<frame_t> resized(int log_level, const std::vector<format_t>& formats, uint32_t src_w,
-                             uint32_t src_h, uint32_t dst_w, uint32_t dst_h, uint32_t crop_x,
-                             uint32_t crop_w, int first = 0) {
+                             uint32_t src_h, uint32_t dst_w, uint32_t dst_h, crop_t crop = {},
+                             int first = 0) {
   std::vector<frame_t> frames;
   for (size_t i = 0; i < formats.size(); ++i) {
     int const n = first + static_cast<int>(i);
@@ -49,7 +61,8 @@
   capture_log_t log(log_level);
   frame_t end = end_frame(40 * (first + formats.size()));
   auto filter = video::create_swscale_resize_filter(
-      log.context, play(std::move(frames), std::move(end)), dst_w, dst_h, crop_x, 0, crop_w, 0);
+      log.context, play(std::move(frames), std::move(end)), dst_w, dst_h, crop.x, crop.y, crop.w,
+      crop.h);
   std::vector<frame_t> out;
   for (frame_t frame = (*filter)(); !frame.data_.empty(); frame = (*filter)())
     out.push_back(std::move(frame));
@@ -60,16 +73,22 @@
 
 TEST_P(resize_log_level, gives_the_same_bytes_as_the_trace_level) {
   struct geometry_t {
-    uint32_t src_w, src_h, dst_w, dst_h, crop_x, crop_w;
+    uint32_t src_w, src_h, dst_w, dst_h;
+    crop_t crop;
   };
-  for (geometry_t g : {geometry_t{320, 240, 160, 120, 0, 0}, geometry_t{320, 180, 320, 240, 32, 256},
-                       geometry_t{176, 144, 176, 144, 0, 0}, geometry_t{64, 48, 640, 360, 80, 480}}) {
-    SCOPED_TRACE(::testing::Message() << g.src_w << "x" << g.src_h << " -> " << g.dst_w << "x" << g.dst_h);
+  for (geometry_t g : {geometry_t{320, 240, 160, 120, {}},
+                       geometry_t{320, 180, 320, 240, {32, 0, 256, 0}},
+                       geometry_t{176, 144, 176, 144, {}},
+                       geometry_t{64, 48, 640, 360, {80, 0, 480, 0}},
+                       geometry_t{320, 180, 320, 240, {0, 32, 0, 176}},
+                       geometry_t{320, 180, 320, 240, {48, 24, 208, 160}}}) {
+    SCOPED_TRACE(::testing::Message() << g.src_w << "x" << g.src_h << " -> " << g.dst_w << "x"
+                                      << g.dst_h << " crop " << describe(g.crop));
     std::vector<format_t> const formats(3, GetParam());
     std::vector<frame_t> const quiet =
-        resized(vantor_log_info, formats, g.src_w, g.src_h, g.dst_w, g.dst_h, g.crop_x, g.crop_w);
+        resized(vantor_log_info, formats, g.src_w, g.src_h, g.dst_w, g.dst_h, g.crop);
     std::vector<frame_t> const traced =
-        resized(vantor_log_debug, formats, g.src_w, g.src_h, g.dst_w, g.dst_h, g.crop_x, g.crop_w);
+        resized(vantor_log_debug, formats, g.src_w, g.src_h, g.dst_w, g.dst_h, g.crop);
     ASSERT_EQ(quiet.size(), 3u);
     ASSERT_EQ(traced.size(), 3u);
     for (size_t i = 0; i < quiet.size(); ++i) {
@@ -85,14 +104,58 @@
   std::vector<format_t> const formats = {format_t::yuv420p, format_t::yuv420p10le, format_t::nv12,
                                          format_t::yuv420p};
   for (int level : {vantor_log_info, vantor_log_debug}) {
-    std::vector<frame_t> const reused = resized(level, formats, 320, 180, 160, 120, 0, 0);
+    std::vector<frame_t> const reused = resized(level, formats, 320, 180, 160, 120);
     ASSERT_EQ(reused.size(), formats.size());
     for (size_t i = 0; i < formats.size(); ++i) {
       std::vector<frame_t> const alone =
-          resized(level, {formats[i]}, 320, 180, 160, 120, 0, 0, static_cast<int>(i));
+          resized(level, {formats[i]}, 320, 180, 160, 120, {}, static_cast<int>(i));
       ASSERT_EQ(alone.size(), 1u);
       EXPECT_EQ(reused[i].format_, formats[i]);
       EXPECT_TRUE(reused[i].data_ == alone[0].data_) << "level " << level << " picture " << i;
+    }
+  }
+}
+
+// How many samples of `plane`, `width` wide, differ from a black plane that
+// has `picture`, `picture_w` wide, at (x, y).
+size_t misplaced(const std::vector<uint16_t>& plane, uint32_t width,
+                 const std::vector<uint16_t>& picture, uint32_t picture_w, uint32_t x, uint32_t y,
+                 uint16_t black) {
+  size_t const picture_h = picture.size() / picture_w;
+  size_t wrong = 0;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    size_t const c = i % width, r = i / width;
+    bool const inside = c >= x && c < x + picture_w && r >= y && r < y + picture_h;
+    if (plane[i] != (inside ? picture[(r - y) * picture_w + (c - x)] : black)) ++wrong;
+  }
+  return wrong;
+}
+
+// Inside the crop stands the picture that a filter with an output of the
+// crop's size gives; every sample outside it is the format's black.
+TEST(resize_images, stand_at_the_crop_in_a_black_frame) {
+  std::vector<format_t> const formats = {format_t::nv12, format_t::yuv420p, format_t::yuv420p10le};
+  uint32_t const dst_w = 320, dst_h = 240;
+  for (crop_t crop : {crop_t{32, 0, 256, 0}, crop_t{0, 32, 0, 176}, crop_t{48, 24, 208, 160}}) {
+    SCOPED_TRACE(describe(crop));
+    uint32_t const w = crop.w != 0 ? crop.w : dst_w;
+    uint32_t const h = crop.h != 0 ? crop.h : dst_h;
+    std::vector<frame_t> const framed =
+        resized(vantor_log_info, formats, 176, 144, dst_w, dst_h, crop);
+    std::vector<frame_t> const alone = resized(vantor_log_info, formats, 176, 144, w, h);
+    ASSERT_EQ(framed.size(), formats.size());
+    ASSERT_EQ(alone.size(), formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+      SCOPED_TRACE(video::to_string(formats[i]));
+      ASSERT_EQ(framed[i].width_, dst_w);
+      ASSERT_EQ(framed[i].height_, dst_h);
+      planes_t const frame = unpack_frame(framed[i]);
+      planes_t const picture = unpack_frame(alone[i]);
+      video::yuv_t const black = video::black_of(formats[i]);
+      uint32_t const cx = crop.x / 2, cy = crop.y / 2;
+      EXPECT_EQ(misplaced(frame.y, dst_w, picture.y, w, crop.x, crop.y, black.y), 0u);
+      EXPECT_EQ(misplaced(frame.u, dst_w / 2, picture.u, w / 2, cx, cy, black.u), 0u);
+      EXPECT_EQ(misplaced(frame.v, dst_w / 2, picture.v, w / 2, cx, cy, black.v), 0u);
     }
   }
 }
